When a rename inside a watched tree reaches the directory watcher in two separate reads, it is reported as a removal and an addition instead of one rename. Please let the second half arrive a moment late, within a few tens of milliseconds, and still count as the same rename. Removals for things really moved away may come that much later, but shutdown must not wait for them. If the old name is taken again in the meantime, report the removal before the addition, and keep a new directory there watched. A tree whose watch was removed meanwhile should not receive the late removal.

ReadEvents keeps the first half of each move in movedFrom, keyed by the inotify cookie, and looks there when the matching IN_MOVED_TO arrives. The map is local to the call, and the read loop breaks as soon as read returns nothing. Whatever is still in the map at that point is reported through OnRemoved, and its directory watches are released. So a pair is recognised only if both halves are read before the queue is first found empty.

The kernel does not promise that. The two events of one rename are queued one after the other, but not as a single atomic step, and inotify's documentation advises allowing a short time for the second. If the watcher thread wakes on the first event and drains the queue before the second is in it, the pair is split, and the second half is then just an arrival with an unknown cookie.

Take a rename of /t/a to /t/b with cookie 7, where the first read returns only the IN_MOVED_FROM. Today the next read finds nothing, the loop breaks and the handler gets OnRemoved("/t/a"). The other half then comes in a later call and is reported as an addition of /t/b. With a short wait, the entry for cookie 7 is still in the map when the second half is read, and the handler gets OnNameChanged("/t/a", "/t/b"). For a directory this also means RenameWatches can carry the existing watches over, instead of their being released and added again.

I give each Move a deadline of 20 milliseconds after it is read. When the queue is empty, ReadEvents settles the moves whose deadline has passed, leaves if none remain, and otherwise polls until the earliest remaining deadline. Events that arrive during the poll are handled at once, so one pending move does not hold up other changes. The value is a compromise: the gap between the halves is normally tiny, and 20 milliseconds is well below the 200 millisecond default quiet time of the service's own change handler, so the delay to a genuine removal should hardly matter there.

The alternative is to keep unpaired moves in a member across calls and have Loop wake for them. That needs new state in the class and a timeout in Loop, while everything that uses movedFrom is already inside ReadEvents. Sleeping for a fixed time before the final loop would be simpler still, but it would stall unrelated events and ignore a stop request. Polling inside the read loop keeps the state local and avoids both problems.

The wait also has to watch stop_, because the destructor writes to that eventfd and then joins the thread. When stop_ becomes readable during the wait, AwaitInput returns false, the loop ends and the moves still pending are reported as removals straight away, as they are at the end of the function today. The eventfd is not read there, so Loop still finds it raised. An interrupted poll simply goes round again. If read keeps failing for some other reason, the deadlines still bound the loop.

Waiting makes an existing ordering weakness more likely to show. Unpaired moves are settled after every other event of the call, so if the old name is used again in the meantime, the handler hears of the new entry first and of the removal last. ReleaseLocked is also given the old path, and at that point the path belongs to the new directory as well.

Consider /t/d, a watched directory moved out of the tree with cookie 7 and moved back to the same name with cookie 8, both in one read. Today the return is handled first, as an arrival, and the final loop then calls ReleaseLocked for /t/d and OnRemoved("/t/d"). The directory is there, but its watches are gone and the last thing the handler heard is that it was removed. Under the new order the IN_MOVED_TO with cookie 8 first settles the pending move at /t/d, so the release and OnRemoved come first, and the arrival is then handled, which probably watches the directory afresh.

The same care is needed one level down. If /t/d/e has left and is still pending when /t/d is renamed to /t/f, RenameWatches would move the old watch of /t/d/e to /t/f/e, and a later release of /t/d/e would miss it. So a paired directory rename first settles pending moves at or below its old name. IN_CREATE and IN_MOVED_TO do the same for the name they fill, including anything pending below it.

A longer wait also gives RemoveWatch more time to run between the two halves. The Move holds shared pointers to its trees, so a removed tree's handler could still be called. Before reporting a removal I therefore check, under mutex_, that trees_ still maps the root to this very tree. Comparing the pointer matters because the root may have been added again with another handler. The watch release still happens whether or not the tree is registered, and the handler is called after the lock is dropped, as now. The branch for a move into another overlapping tree did the same release and report by hand, so it can share this code, passing the new path as the place where the watches now are.

Temporary download names keep their treatment: a removal of such a name is not reported, and a rename is dropped only when both names are temporary. A queue overflow needs nothing extra, since a move whose other half was lost simply reaches its deadline. When more moves are pending, each keeps its own deadline, so an old one expiring does not cut short one that has just arrived.

The split pair itself is hard to force from a test, because the kernel decides the timing. What a test can pin down is the order and the watching: move a directory out and back quickly, then create a file in it and expect that file to be reported. Another test should move a file out for good and expect one removal after a short wait, and a third should destroy the watcher right after such a move and check that it returns promptly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,6 +30,21 @@
 bool Below(const std::string& path, const std::string& dir) {
   if (dir == "/") return path.size() > 1 && path[0] == '/';
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the second half of a move may trail the first: the kernel does
+// not queue the two as one step.
+constexpr std::chrono::milliseconds kMoveGrace{20};
+
+// Waits for input on `fd`, at most until `deadline`. False when `stop` was
+// raised (or the wait failed): no more waiting then.
+bool AwaitInput(int fd, int stop, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd fds[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0))) < 0) return errno == EINTR;
+  return (fds[1].revents & POLLIN) == 0;
 }
 
 // Whether both paths lead to one directory.
@@ -202,14 +218,50 @@
     std::string path;
     TreeList trees;
     bool isDir;
+    Clock::time_point deadline;  // a removal when still unpaired by then
   };
   const auto holds = [](const TreeList& trees, const std::shared_ptr<Tree>& tree) {
     return std::find(trees.begin(), trees.end(), tree) != trees.end();
   };
   std::unordered_map<uint32_t, Move> movedFrom;  // by cookie, unpaired so far
+  // `tree` no longer has what `move` took away: its watches, now at `dir`,
+  // go, and its handler is told unless the tree was removed meanwhile.
+  const auto leave = [this](const std::shared_ptr<Tree>& tree, const Move& move, const std::string& dir) {
+    {
+      std::lock_guard lock(mutex_);
+      if (move.isDir) ReleaseLocked(tree, dir);
+      const auto it = trees_.find(tree->root);
+      if (it == trees_.end() || it->second != tree) return;
+    }
+    if (!IsTmpFile(move.path)) tree->handler->OnRemoved(move.path);
+  };
+  // The unpaired moves that `due` picks left the trees.
+  const auto settle = [&](const auto& due) {
+    for (auto it = movedFrom.begin(); it != movedFrom.end();) {
+      if (!due(it->second)) {
+        ++it;
+        continue;
+      }
+      const Move move = std::move(it->second);
+      it = movedFrom.erase(it);
+      for (const auto& tree : move.trees) leave(tree, move, move.path);
+    }
+  };
+  const auto settleAt = [&](const std::string& dir) {
+    settle([&](const Move& move) { return move.path == dir || Below(move.path, dir); });
+  };
   for (;;) {
     const ssize_t length = ::read(inotify_.Get(), buffer, sizeof buffer);
-    if (length <= 0) break;
+    if (length <= 0) {
+      // All read; the other half of a move may still be on its way.
+      settle([now = Clock::now()](const Move& move) { return move.deadline <= now; });
+      if (movedFrom.empty()) break;
+      const auto next = std::min_element(movedFrom.begin(), movedFrom.end(), [](const auto& a, const auto& b) {
+        return a.second.deadline < b.second.deadline;
+      });
+      if (!AwaitInput(inotify_.Get(), stop_.Get(), next->second.deadline)) break;
+      continue;
+    }
     for (const char* at = buffer; at < buffer + length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
@@ -243,8 +295,11 @@
         }
       }
       const bool isDir = (event->mask & IN_ISDIR) != 0;
+      // The name is taken anew: what was moved away from it goes first, so
+      // that its removal does not hit the newcomer.
+      if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) settleAt(path);
       if ((event->mask & IN_MOVED_FROM) != 0) {
-        movedFrom[event->cookie] = Move{path, std::move(trees), isDir};
+        movedFrom[event->cookie] = Move{path, std::move(trees), isDir, Clock::now() + kMoveGrace};
         continue;
       }
       if ((event->mask & IN_MOVED_TO) != 0) {
@@ -252,19 +307,19 @@
         if (from != movedFrom.end()) {
           const Move move = std::move(from->second);
           movedFrom.erase(from);
-          // The watches below the old name now live below the new one.
-          if (move.isDir) RenameWatches(move.path, path);
+          // The watches below the old name now live below the new one,
+          // except those of directories that had left it before.
+          if (move.isDir) {
+            settleAt(move.path);
+            RenameWatches(move.path, path);
+          }
           for (const auto& tree : move.trees) {
             if (holds(trees, tree)) {
               if (!(IsTmpFile(move.path) && IsTmpFile(path))) tree->handler->OnNameChanged(move.path, path);
               continue;
             }
             // Moved out of this tree (into another tree that overlaps it).
-            if (move.isDir) {
-              std::lock_guard lock(mutex_);
-              ReleaseLocked(tree, path);
-            }
-            if (!IsTmpFile(move.path)) tree->handler->OnRemoved(move.path);
+            leave(tree, move, path);
           }
           TreeList arrived;  // moved into these trees from outside them
           for (const auto& tree : trees) {
@@ -296,16 +351,8 @@
       }
     }
   }
-  // A move whose other half never came left the trees (or came from outside).
-  for (auto& [cookie, move] : movedFrom) {
-    for (const auto& tree : move.trees) {
-      if (move.isDir) {
-        std::lock_guard lock(mutex_);
-        ReleaseLocked(tree, move.path);
-      }
-      if (!IsTmpFile(move.path)) tree->handler->OnRemoved(move.path);
-    }
-  }
+  // Moves are left here only when the wait was cut short: not paired any more.
+  settle([](const Move&) { return true; });
 }
 
 }  // namespace morvex::index
